The file tests check a failing open in two steps: first the result of Open, then the cause in a separate CFileException. This pair is repeated in the open-failure, sharing-mode and atomic open-mode tests. In the sharing test, an open that is wrongly refused shows only a false result, without the cause. Thrown failures are already compared in one line. Opens whose cause matters in these three tests should read the same way, and a wrong outcome in the sharing test should show its cause. Every case and expectation must stay as strict as it is now.

CFile reports failure in two ways. Most operations throw a CFileException, and FileCause already turns that into a number, so a test can compare it with the expected cause in a single EXPECT_EQ. Open returns FALSE instead and fills an optional CFileException argument. FileCause is no help there, so the tests that care about the cause of a failed Open spell out the same sequence by hand: declare an error object, check the result, then check m_cause.

That sequence appears in three tests with small variations. The open-failure loop uses EXPECT_FALSE followed by EXPECT_EQ on error.m_cause. The atomic open-mode test does the same twice, with one error object shared by both calls. The sharing test compares the result with TRUE or FALSE and then looks at the cause inside an if. A reader has to see through three spellings of one question, namely how this open ended.

The sharing test also loses information. Its table holds a bool, secondOpens, and the cause is examined only when that bool is false. If the case "both deny none" were refused by mistake, the comparison would show 0 against 1 and the test would never print the cause, although error holds it at that moment. The opening of the first file and the final reopening after Close have the same weakness, because they pass no error object at all.

I want a counterpart to FileCause for Open. OpenCause takes the file, the path and the flags, creates a fresh CFileException, calls Open and returns error.m_cause when the result is FALSE. Otherwise it returns the value that FileCause uses for a normal return. Open is virtual and CAtomicFile overrides it, so a CFile& parameter serves both the plain and the atomic tests without a template.

The value for success needs a name now. FileCause returns a bare -1, which was tolerable while a single function used it, but the sharing table also has to state it as an expectation. I call it kNoFailure and let both helpers return it. CFileException::none would be the wrong choice: it is 0, and an Open that returned FALSE without setting a cause would then look like a success. With -1, such an Open yields 0, which matches neither kNoFailure nor any of the expected causes.

I considered wrapping Open in a lambda that throws the error it gets, so that FileCause could catch it. That needs no second helper, but every call would still have to declare the error object and test the result, which is the very repetition I want to be rid of. Using the throwing constructor instead of Open would not do either, because the open-failure loop checks the two separately on purpose and compares both with the same expected cause. The atomic class also has only a default constructor.

Strictness deserves care, because BOOL is a 32-bit integer and not a bool. The sharing test demands exactly TRUE from a successful second open, so a plain truth test in the helper would quietly accept a result such as 2. OpenCause therefore treats only FALSE as a failure and expects any other result to equal TRUE. That expectation can live in a function returning int, since EXPECT_EQ does not return early as ASSERT_EQ does. It prints the path, so an odd result can be traced to the open it came from.

In the sharing table the bool becomes an int called cause, the name that the open-failure table already uses for its last field. The two admitted cases expect kNoFailure, and the six refused ones expect sharingViolation through a local constant named refused, which keeps the rows short. The condition around the cause check disappears because each row states its complete outcome. The combinations of flags and their order remain as they are.

Take "exclusive first" as an example. Today the second Open should return FALSE, and error.m_cause should be sharingViolation, which is 11 in the enumeration; two expectations cover that. With the helper, OpenCause returns 11 and one expectation compares it with 11. If the lock were not enforced, the present lines would report two mismatches, 1 against 0 and then 0 against 11. The new line reports one, -1 against 11, which reads directly as an open that should have been refused.

Now take "both deny none" with a faulty refusal. The present lines report 0 against 1 and skip the cause, whereas OpenCause returns 11 against an expected -1, so the message says that it was a sharing violation and not, for instance, accessDenied, which is 5. The first open gets the same treatment with ASSERT_EQ, so a case still stops there when its setup fails. The reopening after first.Close() keeps its extra text about being free again and gains the cause as well.

In the atomic test, opening the missing target with modeWrite alone has to give fileNotFound, which is 2, and opening inside a missing folder has to give badPath, which is 3. Both causes remain pinned. Since each call now has its own error object, the second check can no longer read a cause left over from the first. The two expected values differ, so nothing is hidden today, but the independence is worth having. The same CAtomicFile object still goes through both failures before it opens successfully.

Around these calls, the open-failure loop must keep its IsOpen check and its constructor check, because OpenCause speaks only for the result of Open and says nothing about the state of the object afterwards. I leave that state out of the helper so as not to add an expectation to the sharing and atomic cases that they do not make today. The comment at the top of the file describes FileCause as the way to compare failures in one line, so it should mention OpenCause too, and the comment on FileCause should refer to kNoFailure instead of -1.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file classes on disk and in memory: plain, text, memory and atomic files. The disk
  * tests work in the fixture's folder and check the contents, the error causes and the number of
- * entries left behind. FileCause turns a thrown CFileException into a number, so that failures can
- * be compared in one line. Files are closed, often by leaving a block, before their contents are
- * checked from outside.
+ * entries left behind. FileCause turns a thrown CFileException into a number and OpenCause does
+ * the same for the error that Open reports, so that failures can be compared in one line. Files
+ * are closed, often by leaving a block, before their contents are checked from outside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,12 @@
 
 namespace {
 
-// Returns the cause of the CFileException that f throws, or -1 if it returns normally. Exceptions
-// of other types pass through to the test.
+// What FileCause and OpenCause return when nothing failed. It differs from CFileException::none,
+// which is what a failure that sets no cause would give.
+constexpr int kNoFailure = -1;
+
+// Returns the cause of the CFileException that f throws, or kNoFailure if it returns normally.
+// Exceptions of other types pass through to the test.
 template <class F>
 int FileCause(F&& f) {
     try {
@@ -32,7 +36,19 @@
     } catch (const CFileException& e) {
         return e.m_cause;
     }
-    return -1;
+    return kNoFailure;
+}
+
+// Opens f and returns the cause that Open reports, or kNoFailure if it succeeds. BOOL is an
+// integer, so a result other than FALSE is also checked to be exactly TRUE.
+int OpenCause(CFile& f, const std::filesystem::path& path, UINT flags) {
+    CFileException error;
+    const BOOL opened = f.Open(path, flags, &error);
+    if (opened == FALSE) {
+        return error.m_cause;
+    }
+    EXPECT_EQ(opened, TRUE) << path;
+    return kNoFailure;
 }
 
 class FileTest : public TempFolderTest {};
@@ -112,9 +128,7 @@
             continue;  // root writes anything
         }
         CFile f;
-        CFileException error;
-        EXPECT_FALSE(f.Open(c.path, c.flags, &error)) << c.name;
-        EXPECT_EQ(error.m_cause, c.cause) << c.name;
+        EXPECT_EQ(OpenCause(f, c.path, c.flags), c.cause) << c.name;
         EXPECT_FALSE(f.IsOpen()) << c.name;
         // The constructor has no error argument, so it must throw the same cause that Open
         // reports.
@@ -147,33 +161,31 @@
         const char* name;
         UINT first;
         UINT second;
-        bool secondOpens;
+        int cause;  // how the second open ends
     };
+    const int refused = CFileException::sharingViolation;
     const Case cases[] = {
-        {"both deny none", rw | CFile::shareDenyNone, rw | CFile::shareDenyNone, true},
-        {"exclusive first", rd | CFile::shareExclusive, rd | CFile::shareDenyNone, false},
-        {"compat is exclusive", rd, rd | CFile::shareDenyNone, false},
-        {"exclusive second", rd | CFile::shareDenyNone, rd | CFile::shareExclusive, false},
-        {"deny write admits a reader", rd | CFile::shareDenyWrite, rd | CFile::shareDenyNone, true},
-        {"deny write stops a writer", rd | CFile::shareDenyWrite, rw | CFile::shareDenyNone, false},
-        {"writer stops deny write", rw | CFile::shareDenyNone, rd | CFile::shareDenyWrite, false},
+        {"both deny none", rw | CFile::shareDenyNone, rw | CFile::shareDenyNone, kNoFailure},
+        {"exclusive first", rd | CFile::shareExclusive, rd | CFile::shareDenyNone, refused},
+        {"compat is exclusive", rd, rd | CFile::shareDenyNone, refused},
+        {"exclusive second", rd | CFile::shareDenyNone, rd | CFile::shareExclusive, refused},
+        {"deny write admits a reader", rd | CFile::shareDenyWrite, rd | CFile::shareDenyNone, kNoFailure},
+        {"deny write stops a writer", rd | CFile::shareDenyWrite, rw | CFile::shareDenyNone, refused},
+        {"writer stops deny write", rw | CFile::shareDenyNone, rd | CFile::shareDenyWrite, refused},
         {"deny read stops a reader", CFile::modeWrite | CFile::shareDenyRead, rd | CFile::shareDenyNone,
-         false},
+         refused},
     };
     for (const Case& c : cases) {
         CFile first;
-        ASSERT_TRUE(first.Open(Path("s"), c.first)) << c.name;
+        ASSERT_EQ(OpenCause(first, Path("s"), c.first), kNoFailure) << c.name;
         CFile second;
-        CFileException error;
-        EXPECT_EQ(second.Open(Path("s"), c.second, &error), c.secondOpens ? TRUE : FALSE) << c.name;
-        if (!c.secondOpens) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << c.name;
-        }
+        EXPECT_EQ(OpenCause(second, Path("s"), c.second), c.cause) << c.name;
         // Called in the refused cases too, where the second file never opened.
         second.Abort();
         first.Close();
         // Neither a refused attempt nor a closed file may leave a lock behind.
-        EXPECT_TRUE(second.Open(Path("s"), c.second)) << c.name << ": free again after Close";
+        EXPECT_EQ(OpenCause(second, Path("s"), c.second), kNoFailure)
+            << c.name << ": free again after Close";
     }
 }
 
@@ -280,12 +292,10 @@
 TEST_F(FileTest, AtomicFileOpenModes) {
     const auto target = Path("doc.txt");
     CAtomicFile f;
-    CFileException error;
     // Without modeCreate the target has to exist already.
-    EXPECT_FALSE(f.Open(target, CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_FALSE(f.Open(Path("missing/doc.txt"), CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(OpenCause(f, target, CFile::modeWrite), CFileException::fileNotFound);
+    EXPECT_EQ(OpenCause(f, Path("missing/doc.txt"), CFile::modeCreate | CFile::modeWrite),
+              CFileException::badPath);
 
     WriteText(target, "0123456789");
     // With modeNoTruncate the old contents are the starting point, so changing two bytes at offset
